`UserDefaults::changeCount()` promises to grow with every change of any value in any defaults object, so code that keeps something derived from a value can compare the count instead. No test holds it to that promise, and a count that stood still would leave stale results in use unnoticed. Please cover setting, removing, reloading, a second defaults object, and several threads changing values at once.

`UserDefaults::changeCount()` is a static function with a documented contract: the count grows with every change of any value, whether by a set, a remove or a reload, for any defaults object, and it never repeats. A caller that has worked something out from a stored value remembers the count and recomputes when the count differs. If one kind of change failed to move it, that caller would keep serving an old result without any error. The concurrency test joins its writer threads and then goes straight to `synchronize()` and the reload, so it checks the values but says nothing about the count.

I add a test that walks through a table of steps and compares the count before and after each one. A single comparison at the end would pass even if removal or reload never touched the count, because the earlier sets would already have raised it. Checking with `EXPECT_GT` after each step, with the step's name in the message, points directly at the kind of change that was missed. I compare with greater-than and not with "plus one", because the contract promises growth and not a step size.

The steps need some care. Setting the value a key already has is a doubtful case, since the contract speaks of changes, so each step really alters something. Setting `SSID` to "home", then "office", then "home" again matters most: the value ends where it began, yet the count must be new, or a caller that computed its result from "office" could be misled. The reload comes just after `userAccount` is set without a `synchronize()`, so the reload certainly drops a value. The last step changes a second `UserDefaults` with a file of its own, which catches a count kept per object instead of shared. That object is built before the first count is taken, so its own loading cannot stand in for the change being checked.

The threaded case belongs in the existing concurrency test, which already has four threads setting keys of their own. I read the count before the threads start and again after they are joined. With 4 threads times 50 keys, a starting count of 10 must end at 210 or more. If two threads raced on a plain increment and one step were lost, the count could end at 209; today that passes unnoticed, while the new check fails. The bound is a minimum, because the contract does not rule out other growth, and I write it as `before + 200` so that a count that went backwards cannot wrap around in an unsigned subtraction and pass.

Both checks rest only on the documented contract, so they should hold with the program as it stands. I leave out whether `synchronize()` or a plain read moves the count, because the contract does not mention either. The second object is never synchronized, so it leaves no list of its own behind. The existing assertions in the concurrency test stay as they are.

@@ -340,9 +340,40 @@
     EXPECT_EQ(Files::list(folder).value(), (std::vector<std::string>{"61", "not-hex"}));
 }
 
+TEST(UserDefaults, TheChangeCountGrowsWithEveryChangeOfAnyObject) {
+    TestEnvironment env;
+    auto& d = UserDefaults::standard();
+    // Has a file of its own but shares the count. It is built before the first count is taken, so
+    // that its loading is not mistaken for a change.
+    UserDefaults other(env.sandbox().preferences() + "/other.plist");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Each step really changes a value. The third brings back an earlier value, which must not
+    // bring back an earlier count.
+    const std::vector<Step> steps = {
+        {"a new key", [&] { d.setString("SSID", "home"); }},
+        {"another value", [&] { d.setString("SSID", "office"); }},
+        {"the first value again", [&] { d.setString("SSID", "home"); }},
+        {"a key removed", [&] { d.removeObject("SSID"); }},
+        {"an empty text", [&] { d.setString("userAccount", ""); }},
+        {"a reload that drops it", [] { UserDefaults::resetForTesting(); }},
+        {"a key of another object", [&] { other.setString("SSID", "home"); }},
+    };
+    uint64_t last = UserDefaults::changeCount();
+    for (const auto& step : steps) {
+        step.change();
+        const uint64_t now = UserDefaults::changeCount();
+        EXPECT_GT(now, last) << step.what;
+        last = now;
+    }
+}
+
 TEST(UserDefaults, ConcurrentWritersAndSynchronizeLoseNothing) {
     TestEnvironment env;
     auto& d = UserDefaults::standard();
+    const uint64_t before = UserDefaults::changeCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&d, t] {
@@ -356,6 +387,9 @@
         });
     for (auto& thread : threads)
         thread.join();
+    // 4 threads times 50 keys, each a change of its own; a smaller count means that two threads
+    // were given the same one.
+    EXPECT_GE(UserDefaults::changeCount(), before + 200);
     // Needed for the keys set after the last synchronize() inside the threads, such as k3_49.
     ASSERT_TRUE(d.synchronize().ok());
     UserDefaults::resetForTesting();
